The client console's link only notices a lost connection when an engine call meets it. If the connection drops while the link loads the engine, asks for the session's character set or fetches a message text, `isBroken()` still answers false. The console then goes on as if the server were there. An engine call refused because its function name is too long also leaves an earlier reply and earlier error entries in place. A loss met by any of these requests should be remembered, and a refused call should not report old results as its own.

The link has four requests that use the open session: `loadEngine`, `call`, `sessionCharset` and `message`. Only `call` compares its result with `kCommunicationFailure` and sets `m_broken`. `loadEngine` returns the result of `ZdbLoadZud` directly, `sessionCharset` only looks at bit 0, and `message` ignores what `ZdbMessage` returns. A session lost in one of those three is therefore not recorded as lost.

The character set is the case that matters most. The console asks for it after the login and simply returns when the result is even, because statements can then be sent as typed. That is right for an ordinary refusal, but a lost connection passes just as quietly. The interface says `isBroken` is true once the session can carry no further call, and this link does not keep that promise here.

Take `ZdbSessionInfoN` returning -2, the session layer's code for a failed communication. Today `sessionCharset` returns -2, leaves `code` alone, and `isBroken()` stays false until a later engine call happens to fail with the same code. With the change, `sessionCharset` still returns -2 and still leaves `code` alone, but `isBroken()` is true at once.

I put the comparison into one small private function, `noteLoss`, and call it after each of the four requests. Repeating the comparison in each method would also work, but a copy is easily left out, and three of them lack it today. I compare with the communication code alone and not with every negative result. Other fatal codes may concern just one operation, and treating them as a lost connection would end sessions that can probably still be used.

The error stack has a related weakness. `call` empties it just before the exchange, so that `callErrors` lists only what that call recorded. `loadEngine` and `sessionCharset` do not, so after one of them fails, the stack can still hold entries from before. Both should start with an empty stack too, so that the reasons for a loss they meet are not mixed with older ones. This means a caller that wants the entries of a failed call has to read them before it sends the next of these requests, as is already the case before another `call`.

`message` must not empty the stack. A caller asks for a message text because something has just failed, and it may read `callErrors` afterwards. Clearing there would throw away the explanation it is about to print. So `message` only notes a loss. It still returns whatever text the session layer left in the buffer, because its return type has no room for a code.

The refused call belongs to the same problem, since the link again misreports its last request. When the function name does not fit `block.function`, `call` returns 0 before it clears anything. The interface promises that the reply fields are filled whatever the result, and the console treats reply data as carrying the error itself, so leftover data could hide the refusal. I move the clearing to the top of `call`, where it covers this return as well, and reset `status` and `message` along with `data` and `kind`.

For example, suppose an `ISQLCall` still holds status 3 and the data `abc` from an earlier reply, and is sent again with a function name of 40 characters. The field holds 32 bytes, so the name is refused. Today the result is 0, but `status` is still 3 and `data` is still `abc`. Afterwards the result is still 0, while `status` is 0 and `data`, `kind` and `message` are empty. I do not push a reason of the link's own onto the stack, because that would give the console a new text to print and nobody needs it here.

A call that is actually sent gives the same reply as before. The fields are cleared earlier, but nothing between the top of the function and the exchange reads them, and the request fields are left alone. `status` and `message` are still assigned after the exchange, and `data` and `kind` are still assigned only when the reply brought something. The header comment speaks only of a call breaking the session, so it has to be widened to match.

Tests should drop the connection during `loadEngine`, `sessionCharset` and `message` in turn, and expect `isBroken()` to be true after each. A counterpart should have `sessionCharset` fail with an even, non-negative code and expect `isBroken()` to stay false. Another should reuse a filled `ISQLCall` with an overlong function name and check that all four reply fields are reset and `callErrors` is empty. It remains to check which exit code the console picks when the engine check itself loses the connection, since `isBroken()` now answers true there.

@@ -1,7 +1,9 @@
 // isqllinkclient.cpp: the client console's link: a session with the database server over the client
 // session layer (zarnzdb.h). The session layer reports why a login or a call failed on the caller's error
-// stack; the link keeps one stack for the life of the session and reads the failures back from it. A call
-// that fails with the session layer's communication code leaves the session broken for good.
+// stack; the link keeps one stack for the life of the session and reads the failures back from it. Loading
+// the engine, an engine call and the question for the character set each start with an empty stack. Any
+// request of the open session that fails with the session layer's communication code, the question for a
+// message text too, leaves the session broken for good.
 #include "isqlconsole.h"
 #include "isqllink.h"
 #include "Zdbstartfailure.h"
@@ -85,10 +87,22 @@
 
     int32_t loadEngine(uint32_t& id) override {
         id = 0;
-        return ZdbLoadZud(m_session, "execsql", &id);
+        // The stack then holds only what this request records.
+        ErrStackClear(m_stack);
+        const int32_t result = ZdbLoadZud(m_session, "execsql", &id);
+        noteLoss(result);
+        return result;
     }
 
     int32_t call(ISQLCall& call) override {
+        // The reply fields and the stack tell of this call alone, also when it is refused before anything
+        // is sent.
+        call.status = 0;
+        call.data.clear();
+        call.kind.clear();
+        call.message.clear();
+        ErrStackClear(m_stack);
+
         ExportBlock block;
         memset(&block, 0, sizeof block);
         if (call.function.size() >= sizeof block.function) return 0;
@@ -102,16 +116,12 @@
         block.zdb_options = ZDB_EXPORT_OPTIONS;
         block.block = call.block;
 
-        // The stack then holds only what this call records.
-        ErrStackClear(m_stack);
         const int32_t result = ZdbExport(m_session, &block);
-        if (result == kCommunicationFailure) m_broken = true;
-
-        call.data.clear();
+        noteLoss(result);
+
         if (block.data != nullptr && block.dataLength > 0)
             call.data.assign(reinterpret_cast<const char*>(block.data),
                              static_cast<size_t>(block.dataLength));
-        call.kind.clear();
         if (block.text != input && block.text != nullptr && block.textLength > 0)
             call.kind.assign(block.text, strnlen(block.text, static_cast<size_t>(block.textLength)));
         call.status = static_cast<int32_t>(block.status);
@@ -145,14 +155,21 @@
     int32_t sessionCharset(int32_t& code) override {
         char text[kInfoRoom] = {0};
         uint32_t number = 0;
+        // The stack then holds only what this request records.
+        ErrStackClear(m_stack);
         const int32_t result = ZdbSessionInfoN(m_session, kSessionInfoCharset, text, kInfoRoom, &number);
+        noteLoss(result);
         if (result & 1) code = static_cast<int32_t>(number);
         return result;
     }
 
     std::string message(int32_t code) override {
         char text[kMessageRoom] = {0};
-        ZdbMessage(m_session, static_cast<uint32_t>(code), text, static_cast<int16_t>(sizeof text));
+        // The stack is not cleared here: it may still hold the reasons of the failure that code stands
+        // for, which the caller can read after the message.
+        const int32_t result = ZdbMessage(m_session, static_cast<uint32_t>(code), text,
+                                          static_cast<int16_t>(sizeof text));
+        noteLoss(result);
         text[sizeof text - 1] = '\0';
         return text;
     }
@@ -168,10 +185,16 @@
         m_stack = nullptr;
     }
 
+    // Remembers a lost connection from the result of a request of the open session. Other failures, fatal
+    // ones too, leave the session as it is.
+    void noteLoss(int32_t result) {
+        if (result == kCommunicationFailure) m_broken = true;
+    }
+
     HZDB m_session = nullptr;
     CERRSTACK* m_stack = nullptr;
-    std::string m_host; // the server of the last start
-    bool m_broken = false;
+    std::string m_host;    // the server of the last start
+    bool m_broken = false; // a request of the session has met a lost connection
 };
 
 } // namespace
